The focus point tests check turns only as Orientation values 5 to 8 and their like produce them, and compare just the turned frame's width. Please also cover Orientation values outside 1 to 8, the turned frame's height, and quarter or half turns combined directly with flipping and mirroring. A wrong order of these steps would draw focus areas over the wrong part of the picture.

The loop over the orientation cases obtains its turn from TurnOfOrientation, passes it to TurnFocusPoints, and compares the resulting places and the frame's width. The table ends at orientation 8, and the height of the turned frame is not compared there. A turn that swapped the axes of the points but left a wrong height in the frame would pass this loop, although anything that scales the points to the screen needs both sides.

The header gives two promises that deserve direct checks. TurnOfOrientation treats a value outside 1 to 8 as 1, and a FocusTurn is flipped and mirrored in the photo's own axes first and then turned clockwise. The second promise matters because a mirror and a quarter turn do not commute. Going through TurnOfOrientation checks the two functions together, so a turn with both flags set, or a three-quarter turn of a flipped picture, may never reach TurnFocusPoints this way. I therefore want the table to cover the values just outside the range, and a separate test that builds FocusTurn values itself. Putting the hand-made turns into the orientation table would mix two kinds of input and make a failure harder to place.

Take an area of 80 by 20 at 20,40 in a 400 by 200 picture, with rotation 1 and mirrored set. Mirroring first moves its left edge to 400 - 20 - 80 = 300, and the clockwise quarter turn then gives x = 200 - 40 - 20 = 140 and y = 300, so the expected text is "140,300,20,80F" in a 200 by 400 frame. Turning first and mirroring afterwards would give "40,20,20,80F" instead. The loop already expects both of these places, for orientations 7 and 5, but nothing in it ties either one to a particular FocusTurn. The new test does.

For the orientation table, 0 and 9 are the nearest values on either side of the valid range. Both should leave the area at "20,40,80,20F" with a width of 400. The height follows from the width already in each case: 200 when the width is 400, and 400 when a quarter turn has made the width 200. Deriving it in the check avoids a further column in every row of the table.

The hand-made cases should include some that cancel out. A half turn of a picture that is both flipped and mirrored must bring the area back to "20,40,80,20F", and a half turn of a mirrored picture must equal a plain flip, "20,140,80,20F". The quarter and three-quarter cases pin the order and the direction of the turn, and each case compares both sides of the frame. The expectations follow from the header's description and simple arithmetic, so the program itself needs no change. All the coordinates are whole numbers, so the rounding in Places cannot hide an error larger than half a pixel by accident of the chosen area.

@@ -391,11 +391,13 @@
         { 6, "140,20,20,80F", 200 }, // a quarter turn clockwise
         { 7, "140,300,20,80F", 200 }, // transversed
         { 8, "40,300,20,80F", 200 }, // a quarter turn counter-clockwise
+        { 0, "20,40,80,20F", 400 }, { 9, "20,40,80,20F", 400 }, // no Orientation values: left as they are
     };
     for (const Case& c : cases) {
         const FocusPoints turned = metadata::TurnFocusPoints(fitted, metadata::TurnOfOrientation(c.orientation));
         EXPECT_EQ(Places(turned), c.places) << c.orientation;
         EXPECT_EQ(turned.width, c.width) << c.orientation;
+        EXPECT_EQ(turned.height, c.width == 400 ? 200 : 400) << c.orientation;
     }
     // Unknown layouts turn their frame only.
     FocusPoints named;
@@ -406,4 +408,34 @@
     EXPECT_EQ(Names(turned), "TopF");
 }
 
+TEST(FocusPoints, FlippedAndMirroredBeforeTheQuarterTurns)
+{
+    // One area at 20,40 of 80 × 20 in a picture of 400 × 200.
+    FocusPoints p;
+    p.layout = FocusLayout::Known;
+    p.width = 400;
+    p.height = 200;
+    p.points = { { 20, 40, 80, 20, true, false, "a" } };
+    struct Case {
+        const char* what;
+        metadata::FocusTurn turn; // quarter turns clockwise, flipped, mirrored
+        std::string places;
+        double width, height;
+    };
+    const Case cases[] = {
+        { "flipped and mirrored", { 0, true, true }, "300,140,80,20F", 400, 200 },
+        { "a quarter turn of the flipped", { 1, true, false }, "40,20,20,80F", 200, 400 },
+        { "a quarter turn of the mirrored", { 1, false, true }, "140,300,20,80F", 200, 400 },
+        { "a half turn of the mirrored", { 2, false, true }, "20,140,80,20F", 400, 200 },
+        { "a half turn undoing both", { 2, true, true }, "20,40,80,20F", 400, 200 },
+        { "three quarter turns of the flipped", { 3, true, false }, "140,300,20,80F", 200, 400 },
+    };
+    for (const Case& c : cases) {
+        const FocusPoints turned = metadata::TurnFocusPoints(p, c.turn);
+        EXPECT_EQ(Places(turned), c.places) << c.what;
+        EXPECT_EQ(turned.width, c.width) << c.what;
+        EXPECT_EQ(turned.height, c.height) << c.what;
+    }
+}
+
 } // namespace
